The error bar tests repeat work that their own helpers should do. Several tests spell out the grab and the mapping just to look at one or two places in the plot's current picture. The narrow-bin test sets up its plot by hand because the shared setup assumes ten samples, and the automatic-range test has its own copy of the pixel check because its background is white. Please remove this repetition from the falling-order, empty-bin, narrow-bin, summed-curve and automatic-range tests, so that each one shows mainly its data and its expected bar ends. Every existing check must stay, with the same values.

The purpose of these tests is to say where a bar ends, in data terms. The helper isDrawn already goes in that direction, because it takes a place as x and y and searches the pixels around it. However, it needs a QImage and a PlotMapping, so a test that only wants to look at the plot as it is now must first fetch both. The falling-order and empty-bin tests write plot.grab().toImage() inside each check and keep a mapping beside it, while the test of sums stores both in locals for just two looks.

Two other helpers are slightly too narrow, and that is what causes the remaining copies. The function fill always sets the X axis from 0 to 10, so a test with 4000 samples cannot use it and repeats its four calls with other numbers. The function isDrawn always compares with black, so the automatic-range test, whose plot has a PlotStyle and a white background, defines a lambda isDrawnAt with the same hasPixel call and a different colour. Neither copy says anything that the helper could not say with one more piece of information.

For the setup, the missing information is already there, since fill receives the samples. If X runs from 0 to samples.size(), a bin is one unit wide for any number of samples, and bin i is still centred at i + 0.5. With ten samples the range is 0 to 10, exactly as today. The present comment states that fill is meant for ten samples, so its callers should see no difference, although it is worth checking that each of them really passes ten. The comment has to change as well, because it names the fixed range.

For the narrow-bin test this means a single call of fill with 4000 samples of 100 and a top of 200. Today a call of fill with that list would show X from 0 to 10, with all 4000 bins squeezed into that range, and the looks at 500, 2000.5 and 3333 would lie far outside of the plot. With the new range fill makes the same init, initManualX, initManualY and setData calls, with the same values and in the same order, as the test makes by hand now.

For the colour, I give isDrawn a background parameter that defaults to black, so existing calls keep their meaning. The effect is easiest to see at y = 13.4 in the automatic-range test, where the picture shows only white background. The present isDrawn would compare white with black and report something drawn there, so the negative check would fail. With Qt::white as the background it reports nothing at 13.4, while the bar at 12.8 still counts as drawn. This is the result that isDrawnAt gives today.

For the picture, I add an overload of isDrawn that takes the plot itself, grabs it and passes the image and the current mapping on to the existing function. The search around the pixel therefore stays in one place, with the same reach of QSize(1, 0). In the falling-order test the checks then read as a look at 7.5 and a look at 2.5, both at a height of 19.5, with the same expected answers as now.

The order inside the overload matters. PlotMapping::of uses the plot rectangle of the last paint, so the overload grabs first and asks for the mapping afterwards. Most of the tests take the mapping first today, which works because showWithoutGrid has already drawn the plot once. In the empty-bin test the mapping is now also read again after setMethod switches to the square root. That plot has no PlotStyle to adapt its range to the bars, so the mapping should be the same as before, and if it ever did change, the fresh one would be the right one.

I considered a small class that holds an image together with its mapping, and replacing isDrawn by it throughout. That would touch nearly every check in the file for little gain, and a test that compares two pictures still needs the images themselves. So the form with an image and a mapping remains. The narrow-bin test keeps using it, because its loop looks at twelve places in one picture and there is no reason to grab the plot for each of them. Where a test makes only one or two looks, an additional grab costs little.

No new test case is needed, since the helpers are exercised by the checks that use them. What has to hold is that every expected value survives: 1.7 and 2.0 for empty bins, with 1.7 undrawn after the change of method, 19.5 and 20.8 for the sum, and 12.8 and 13.4 for the automatic range. A mistake in the overload would probably show in the positive checks, because a wrong mapping would miss the bar.

The comments that explain those numbers stay with their checks. In the automatic-range test the remark about the whole bar and the background above it moves to its own line, because the check with two explicit colours leaves no room for it at the end. Nothing outside the tests is affected, as all of these helpers are local to this source.

@@ -33,21 +33,29 @@
 
 void fill(VectorGraphWidget& plot, const QList<double>& samples, double top)
 {
-    // With X from 0 to 10 and ten samples, each bin is one unit wide, so bin i is centred at i +
-    // 0.5.
+    // X runs from 0 to the number of samples, so each bin is one unit wide and bin i is centred at
+    // i + 0.5.
     plot.init("Time", "Counts", 10, top, true, true);
-    plot.initManualX(0, 10);
+    plot.initManualX(0, double(samples.size()));
     plot.initManualY(0, top);
     plot.setData(samples);
 }
 
 /// Whether a pixel near a place is not the background.
-bool isDrawn(const QImage& image, const PlotMapping& mapping, double x, double y)
+bool isDrawn(const QImage& image, const PlotMapping& mapping, double x, double y, const QColor& background = Qt::black)
 {
-    // Looks around the pixel of the given data point for any colour other than the black
-    // background, within the small size passed to hasPixel.
+    // Looks around the pixel of the given data point for any colour other than the background,
+    // within the small size passed to hasPixel.
     const QPoint at = mapping.pixelOf({ x, y }).toPoint();
-    return hasPixel(image, at, QSize(1, 0), [](const QColor& found) { return found != QColor(Qt::black); });
+    return hasPixel(image, at, QSize(1, 0), [&](const QColor& found) { return found != background; });
+}
+
+/// As above, in the current picture of the plot, which is grabbed for this one look.
+bool isDrawn(XYGraphWidget& plot, double x, double y, const QColor& background = Qt::black)
+{
+    // Grabs before asking for the mapping, which describes the last paint.
+    const QImage picture = plot.grab().toImage();
+    return isDrawn(picture, PlotMapping::of(plot), x, y, background);
 }
 
 } // namespace
@@ -87,9 +95,8 @@
         bars.setMethod(ErrorBars::Method::SquareRoot);
         bars.setOn(true);
         showWithoutGrid(plot);
-        const PlotMapping mapping = PlotMapping::of(plot);
-        QVERIFY(isDrawn(plot.grab().toImage(), mapping, 7.5, 19.5));
-        QVERIFY(!isDrawn(plot.grab().toImage(), mapping, 2.5, 19.5));
+        QVERIFY(isDrawn(plot, 7.5, 19.5));
+        QVERIFY(!isDrawn(plot, 2.5, 19.5));
     }
 
     void emptyBinsHaveExactBars()
@@ -101,11 +108,10 @@
         ErrorBars bars(&plot);
         bars.setOn(true);
         showWithoutGrid(plot);
-        const PlotMapping mapping = PlotMapping::of(plot);
-        QVERIFY(isDrawn(plot.grab().toImage(), mapping, 4.5, 1.7));
-        QVERIFY(!isDrawn(plot.grab().toImage(), mapping, 4.5, 2.0));
-        bars.setMethod(ErrorBars::Method::SquareRoot);
-        QVERIFY(!isDrawn(plot.grab().toImage(), mapping, 4.5, 1.7));
+        QVERIFY(isDrawn(plot, 4.5, 1.7));
+        QVERIFY(!isDrawn(plot, 4.5, 2.0));
+        bars.setMethod(ErrorBars::Method::SquareRoot);
+        QVERIFY(!isDrawn(plot, 4.5, 1.7));
         QCOMPARE(ErrorBars::interval(ErrorBars::Method::SquareRoot, 4).second, 6.0);
     }
 
@@ -168,10 +174,7 @@
         // drawn as a band. The band must cover 93 to 107 but not reach 85 or 115, at three places
         // along X.
         VectorGraphWidget plot;
-        plot.init("Time", "Counts", 10, 200, true, true);
-        plot.initManualX(0, 4000);
-        plot.initManualY(0, 200);
-        plot.setData(QList<double>(4000, 100.0));
+        fill(plot, QList<double>(4000, 100.0), 200);
         ErrorBars bars(&plot);
         bars.setOn(true);
         showWithoutGrid(plot);
@@ -201,10 +204,8 @@
         bars.setMethod(ErrorBars::Method::SquareRoot);
         bars.setOn(true);
         showWithoutGrid(plot);
-        const PlotMapping mapping = PlotMapping::of(plot);
-        const QImage picture = plot.grab().toImage();
-        QVERIFY(isDrawn(picture, mapping, 4.5, 19.5)); // 16 + 4, where the bars of the parts would end at 10.8
-        QVERIFY(!isDrawn(picture, mapping, 4.5, 20.8));
+        QVERIFY(isDrawn(plot, 4.5, 19.5)); // 16 + 4, where the bars of the parts would end at 10.8
+        QVERIFY(!isDrawn(plot, 4.5, 20.8));
     }
 
     void theAutomaticRangeOfAStyleHasRoomForThem_data()
@@ -239,13 +240,8 @@
         QVERIFY(isLog || without < 13.1);
         bars->setOn(true);
         QVERIFY(top() > 13.2);
-        const PlotMapping mapping = PlotMapping::of(plot);
-        const QImage picture = plot.grab().toImage();
-        const auto isDrawnAt = [&](double y) {
-            return hasPixel(picture, mapping.pixelOf({ 4.5, y }).toPoint(), QSize(1, 0),
-                [](const QColor& found) { return found != QColor(Qt::white); });
-        };
-        QVERIFY(isDrawnAt(12.8) && !isDrawnAt(13.4)); // the whole bar, and the background above it
+        // The whole bar, and the background above it, which is white in this style.
+        QVERIFY(isDrawn(plot, 4.5, 12.8, Qt::white) && !isDrawn(plot, 4.5, 13.4, Qt::white));
         bars->setOn(false);
         // Turning the bars off, and then deleting them, must each bring back the top without bars.
         QCOMPARE(top(), without);
